The deletion window's tests never answer No for a template item, so a refusal that still deletes the item, renumbers its neighbour or closes the window goes unnoticed. For a group, the No step checks only the window and the group itself. Please have the tests pin that No leaves the template item, its neighbour's number and the group's members untouched, with one question per attempt.

The item test runs its window twice. When yes is false, the steps return at once and the window is closed with nothing asked; when yes is true, AnswerYes is queued and Delete is pressed on the tree. Neither pass gives the window a No. The group test does answer No, but it then looks only at w->isVisible() and cc.g01->isDeleted(), and says nothing of the members 001 and 002, which the deletion could reach.

The gap matters because declining the question and leaving without a question are different paths. Suppose the window ignored the answer for a template item and deleted it anyway. The present passes still succeed: the first asks nothing and gets false, the second answers Yes and gets true, and the final count is one box. With a No pass in between, the same fault makes the entry return true where false is expected, and the item is found deleted one pass too early.

I let the loop run over the answers instead of over a bool, with 0 standing for leaving without a question. A separate test would also work, but each fixture object holds its own CodifierCatalogue, which opens the sample catalogue afresh, and that is probably the costly part of these tests. The existing loop already relies on one item surviving the harmless pass, so a second harmless pass fits as long as Yes stays last. The values are AnswerNo, 7, and AnswerYes, 6, so 0 collides with neither, and SCOPED_TRACE names the answer when a check fails.

The state checks belong inside the loop, after the entry returns, because checking only at the end cannot tell which pass changed something. For answer 0 I expect false, no boxes, a live profile item and the size item at number 1, which is where the catalogue puts it. For answer 7 I expect false again, one box in total, and the same item state. For answer 6 I expect true, two boxes in total, the profile item deleted and the size item at number 0. So the final count rises from one to two only because another question is asked. Visibility has to be checked within the steps: the WhenShown helper rejects a window that the steps leave open, so by the time the entry returns, a kept window and a closed one look alike.

In the group test I add the checks straight after the No click, before AnswerYes is queued. At that point 001 and 002 must both be alive, and exactly one box must be recorded, carrying AnswerNo. That last check also shows that the scripted No was really consumed, and was not left in the queue for the second click. I do not compare the tree's nodes again there, since whether the window keeps the same QTreeWidgetItem objects is its own business, and the fate of the objects is what a refusal is about.

@@ -71,6 +71,11 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(cc.g01->isDeleted());
+    // The members stay with their group, and the click asked just the one question.
+    EXPECT_FALSE(cc.g001->isDeleted());
+    EXPECT_FALSE(cc.g002->isDeleted());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().answer, uikit::AnswerNo);
     boxes.answer(uikit::AnswerYes);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
@@ -83,20 +88,30 @@
 }
 
 TEST_F(DeleteWindow, TheItemWindowAnswersWhetherItDeleted) {
-  // Both passes use the same item, so the one that leaves it alone has to run first.
-  for (bool yes : {false, true}) {
+  // The passes use the same item, so the two that leave it alone have to run before Yes. The
+  // answer 0 stands for leaving the window without a question.
+  const QList<int> answers{0, uikit::AnswerNo, uikit::AnswerYes};
+  int asked = 0;
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer == uikit::AnswerYes;
     whenShown([&](TfrmCodificationDelete* w) {
       EXPECT_EQ(w->windowTitle(), QStringLiteral("Удаление элемента шаблона кодификации"));
-      if (!yes) return;  // the exit button: nothing asked
-      boxes.answer(uikit::AnswerYes);
+      if (answer == 0) return;  // the exit button: nothing asked
+      boxes.answer(answer);
+      ++asked;
       QTest::keyClick(w->TreeView(), Qt::Key_Delete);
+      // Looked at here: once the steps are over, a window left open is closed for them.
+      EXPECT_EQ(w->isVisible(), !yes);
     });
     EXPECT_EQ(uikit::windowOpener().call(codifier::kDeleteCodificationTemplateItem, cc.profileItem), yes);
+    EXPECT_EQ(boxes.boxes().size(), asked);
+    EXPECT_EQ(cc.profileItem->isDeleted(), yes);
+    // Item numbers count from 0: the size item moves up to first place once the profile item is
+    // gone, and not before.
+    EXPECT_EQ(cc.sizeItem->Get_num(), yes ? 0 : 1);
   }
-  EXPECT_TRUE(cc.profileItem->isDeleted());
-  // Item numbers count from 0: with the profile item gone, the size item moves up to first place.
-  EXPECT_EQ(cc.sizeItem->Get_num(), 0);
-  EXPECT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.boxes().size(), 2);
 }
 
 }  // namespace
